The transform reader assumes that every number in a record is little-endian. A record written on a big-endian host still has the right length, so it is accepted, but its matrix, dimensions, sizes, hashes and volume numbers all come out as nonsense without a warning. Please let both the 720-byte and the older 688-byte record be read in either byte order, recognised from the volume dimensions stored in the record, with no new setting for callers. A record whose dimensions don't clearly show big-endian order must decode exactly as it does today.

The field readers ReadU32, ReadU16 and ReadF64 each have a single fixed idea of byte order. ReadU32 puts p[0] in the lowest position and p[3] in the highest, ReadU16 does the same with two bytes, and ReadF64 shifts byte 7 in first so that it ends up as the highest byte. Everything numeric in a record goes through these three functions, so a record stored in the other order is decoded wrongly from the first matrix element to the last volume number.

Nothing in the decoders notices this. The texts are copied byte by byte and look perfectly normal, because character data has no byte order. The numbers are wrong but still valid bit patterns, so DecodeRglRecord returns a filled record as usual. The conversion code in sulci goes on to transform points as soon as ReadFile returns true, so a byte-swapped matrix would move the points to wrong positions instead of producing a failure.

Two values show how bad the result is. A dimension of 181 stored big-endian is the bytes 00 00 00 B5. The present ReadU32 shifts B5 into the top position and returns 3036676096. A matrix element of 1.0 stored big-endian is 3F F0 followed by six zero bytes. The present ReadF64 builds the bits 000000000000F03F from it, which is a denormal number of about 3e-319, so the element is practically zero.

The readers therefore need to know the order, and something has to find out what it is. The record as OvqRglRecord describes it has no magic number and no order marker, so the order must be inferred from a field whose plausible range is narrow. The three dimensions in each key are the best candidates. They are unsigned 32-bit integers that count voxels along an axis, and real volumes have at most some thousands of them.

The other fields are weaker evidence. Hashes can take any value, the bits field has no range that I can rely on here, and matrix elements may legitimately be zero, negative or very small. Voxel sizes would be usable, but judging them means choosing limits on doubles, which is more arbitrary than a limit on a count. I leave all of these out of the decision.

The rule I want is that a record is big-endian only if all six dimensions, three in s and three in r, lie between 1 and 65535 when read big-endian. That range means the first two bytes of the field are zero and the last two are not both zero. The same bytes read little-endian then always give a nonzero multiple of 65536. One range test thus shows both that the big-endian value is sensible and that the little-endian value is not.

This makes the risk for existing files very small. A little-endian record would be misjudged only if each of its six dimensions were a nonzero multiple of 65536, and a volume like that has at least 2 to the power of 48 voxels. An ordinary little-endian dimension of 181 is B5 00 00 00, which is far above 65535 when read big-endian, so the first field examined already settles the question in favour of little-endian.

Zero needs separate care. A dimension of zero looks the same in both orders, and a record whose keys were never filled in has only zeros there. Such a record gives no evidence, so the check answers little-endian and the result is what it is today. This also means that a big-endian record with empty keys still decodes as it does now. I accept that, because swapping on a guess would put currently correct files at risk.

The check has to run per layout. The keys of the older record lie 32 bytes earlier than those of the current one, and RecordLayout already carries both offsets, so a DetectByteOrder that takes the layout serves both decoders. Within a key the dimensions follow the bits field at offsets 4, 8 and 12, the same offsets that ReadKey uses.

I considered swapping the bytes of the whole record first and leaving the readers alone. That needs a second table saying which ranges are doubles, which are four-byte or two-byte integers, and which are text that must not be touched, and this table would have to agree with the decoding code for both layouts. Passing the order to the readers keeps each field's width in one place. Trying both orders and comparing the matrices would need a judgement on what a good matrix is, which is much harder to defend.

The order becomes a small ByteOrder enumeration in the anonymous namespace, and it is a required parameter of the three readers, ReadKey and DecodeFieldsAfterMatrix. I prefer that to a default argument, because a forgotten argument would silently read one field little-endian in the middle of a big-endian record. The compiler now points out any call that lacks it. Each decoder determines the order once, before the matrix, and uses it for the rest of the record.

With this in place, the bytes 00 00 00 B5 in a record recognised as big-endian give 181, and 3F F0 with six zero bytes gives 1.0, because ReadF64 then shifts byte 0 in first. The two-byte volume number 00 03 gives 3 instead of 768. For a little-endian record, ReadF64 takes index 7 - i, which visits bytes 7 down to 0 in the same sequence as the present loop, so its values do not change.

DecodeRglRecord and DecodeOldRglRecord keep their signatures, so nothing outside has to adapt. Texts and reserved bytes are copied as before in either order, including the raw copy of the reserved bytes in the current record. What a caller can notice is that a recognised big-endian record now yields proper numbers. I print no message for it, since the record has been understood and there is nothing for the user to do.

Tests should build one record in both orders, with six ordinary dimensions and different values in every numeric field, and expect equal decoded fields, once for 720 bytes and once for 688. A big-endian dimension of 256 is worth including, because its bytes 00 00 01 00 read as 65536 the other way, right next to the limit. Two more cases should pin the fallback: a record with all dimensions zero, and one where a single dimension is zero while the other five look big-endian. Both must decode as little-endian.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Little-endian field readers over a record's bytes.
-uint32_t ReadU32(const unsigned char* p)
-{
-    // Bytes 01 02 00 00 give 513.
+// Byte order of a record's numbers: normally little-endian, big-endian when the record was
+// written on a host of that order.
+enum class ByteOrder
+{
+    kLittle,
+    kBig
+};
+
+// Field readers over a record's bytes, in the given byte order.
+uint32_t ReadU32(const unsigned char* p, ByteOrder order)
+{
+    // Bytes 00 00 02 01 give 513 in big-endian order.
+    if (order == ByteOrder::kBig)
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    // Bytes 01 02 00 00 give 513 in little-endian order.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint16_t ReadU16(const unsigned char* p)
-{
+uint16_t ReadU16(const unsigned char* p, ByteOrder order)
+{
+    if (order == ByteOrder::kBig)
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-double ReadF64(const unsigned char* p)
-{
-    // Byte 7 is shifted in first, so it ends up as the highest byte; memcpy then gives the double
-    // with exactly those bits.
+double ReadF64(const unsigned char* p, ByteOrder order)
+{
+    // The highest byte is shifted in first: byte 7 of a little-endian field, byte 0 of a
+    // big-endian one; memcpy then gives the double with exactly those bits.
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | p[i];
+    for (int i = 0; i < 8; ++i)
+        bits = bits << 8 | p[order == ByteOrder::kBig ? i : 7 - i];
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -40,16 +54,16 @@
 
 // Four 4-byte integers at offsets 0 to 12 and three 8-byte doubles at 16 to 32 make the 40 bytes
 // of a key.
-OvqRglKey ReadKey(const unsigned char* p)
+OvqRglKey ReadKey(const unsigned char* p, ByteOrder order)
 {
     OvqRglKey key;
-    key.bits = ReadU32(p);
-    key.x_dim = ReadU32(p + 4);
-    key.y_dim = ReadU32(p + 8);
-    key.z_dim = ReadU32(p + 12);
-    key.x_size = ReadF64(p + 16);
-    key.y_size = ReadF64(p + 24);
-    key.z_size = ReadF64(p + 32);
+    key.bits = ReadU32(p, order);
+    key.x_dim = ReadU32(p + 4, order);
+    key.y_dim = ReadU32(p + 8, order);
+    key.z_dim = ReadU32(p + 12, order);
+    key.x_size = ReadF64(p + 16, order);
+    key.y_size = ReadF64(p + 24, order);
+    key.z_size = ReadF64(p + 32, order);
     return key;
 }
 
@@ -75,6 +89,26 @@
     size_t s_file, s, r_file, r, comment, s_hash, r_hash, s_volume, r_volume, reserved;
 };
 
+// Largest volume dimension taken as a sign of big-endian order.
+constexpr uint32_t kMaxPlausibleDim = 65535;
+
+// The record has no byte order mark, so the order is told from the six dimensions of its two
+// keys. A field that is 1 to 65535 in big-endian order is a nonzero multiple of 65536 in
+// little-endian order, which no real volume has on every axis. Anything less clear, such as a
+// zero dimension, leaves the record little-endian.
+ByteOrder DetectByteOrder(const unsigned char* bytes, const RecordLayout& at)
+{
+    for (size_t key : {at.s, at.r}) {
+        // x_dim, y_dim and z_dim sit at offsets 4, 8 and 12 of a key.
+        for (size_t offset = 4; offset <= 12; offset += 4) {
+            const uint32_t dim = ReadU32(bytes + key + offset, ByteOrder::kBig);
+            if (dim == 0 || dim > kMaxPlausibleDim)
+                return ByteOrder::kLittle;
+        }
+    }
+    return ByteOrder::kBig;
+}
+
 // The 16 doubles of the matrix take 128 bytes. The offsets then follow 128-byte texts, 40-byte
 // keys, 4-byte hashes and 2-byte volume numbers, and the 116 reserved bytes end at 720.
 constexpr RecordLayout kCurrentLayout = {128, 256, 296, 424, 464, 592, 596, 600, 602, 604};
@@ -84,17 +118,17 @@
 
 // Everything but the matrix; texts at most 127 characters, reserved at most reservedLimit.
 void DecodeFieldsAfterMatrix(OvqRglRecord& record, const unsigned char* bytes,
-                             const RecordLayout& at, size_t reservedLimit)
+                             const RecordLayout& at, ByteOrder order, size_t reservedLimit)
 {
     CopyBoundedText(record.s_file, bytes + at.s_file, OvqRglRecord::kTextSize - 1);
-    record.s = ReadKey(bytes + at.s);
+    record.s = ReadKey(bytes + at.s, order);
     CopyBoundedText(record.r_file, bytes + at.r_file, OvqRglRecord::kTextSize - 1);
-    record.r = ReadKey(bytes + at.r);
+    record.r = ReadKey(bytes + at.r, order);
     CopyBoundedText(record.comment, bytes + at.comment, OvqRglRecord::kTextSize - 1);
-    record.s_hash = ReadU32(bytes + at.s_hash);
-    record.r_hash = ReadU32(bytes + at.r_hash);
-    record.s_volume = ReadU16(bytes + at.s_volume);
-    record.r_volume = ReadU16(bytes + at.r_volume);
+    record.s_hash = ReadU32(bytes + at.s_hash, order);
+    record.r_hash = ReadU32(bytes + at.r_hash, order);
+    record.s_volume = ReadU16(bytes + at.s_volume, order);
+    record.r_volume = ReadU16(bytes + at.r_volume, order);
     CopyBoundedText(record.reserved, bytes + at.reserved, reservedLimit);
 }
 
@@ -108,13 +142,14 @@
 
 OvqRglRecord DecodeRglRecord(const unsigned char* bytes)
 {
+    const ByteOrder order = DetectByteOrder(bytes, kCurrentLayout);
     OvqRglRecord record;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            record.e[i][j] = ReadF64(bytes + 8 * (4 * i + j));
+            record.e[i][j] = ReadF64(bytes + 8 * (4 * i + j), order);
     // CopyBoundedText cuts this limit to 115, and the memcpy below then replaces the result with
     // all 116 raw bytes.
-    DecodeFieldsAfterMatrix(record, bytes, kCurrentLayout, OvqRglRecord::kReservedSize);
+    DecodeFieldsAfterMatrix(record, bytes, kCurrentLayout, order, OvqRglRecord::kReservedSize);
     // The reserved bytes are kept as they are; only the texts are cut.
     std::memcpy(record.reserved, bytes + kCurrentLayout.reserved, OvqRglRecord::kReservedSize);
     return record;
@@ -122,17 +157,18 @@
 
 OvqRglRecord DecodeOldRglRecord(const unsigned char* bytes)
 {
+    const ByteOrder order = DetectByteOrder(bytes, kOldLayout);
     OvqRglRecord record;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            record.e[i][j] = ReadF64(bytes + 8 * (3 * (i + 1) + j));
+            record.e[i][j] = ReadF64(bytes + 8 * (3 * (i + 1) + j), order);
     for (int j = 0; j < 3; ++j)
-        record.e[3][j] = ReadF64(bytes + 8 * j);
+        record.e[3][j] = ReadF64(bytes + 8 * j, order);
     // With this column, c[3] is always 1 in TransformPoint, so points from old records are never
     // scaled.
     record.e[0][3] = record.e[1][3] = record.e[2][3] = 0.0;
     record.e[3][3] = 1.0;
-    DecodeFieldsAfterMatrix(record, bytes, kOldLayout, OvqRglRecord::kReservedSize - 1);
+    DecodeFieldsAfterMatrix(record, bytes, kOldLayout, order, OvqRglRecord::kReservedSize - 1);
     return record;
 }
 
